When a clock loads a different tempo mid-scene, the next-bar event goes wrong: after a slower tempo it can stay silent for many bars, and after a faster one it fires off the bar line. It should follow the new tempo's bars from the load onwards.

`RefreshSongTime` raises `nextBar` when the current bar number exceeds `lastBar`. That comparison only makes sense while both numbers are counted in bars of the same length. `LoadTiming` replaces `loadedTempo` and recaptures `startingBar`, but it leaves `lastBar` holding a number from the previous tempo. Since bars are counted from song time 0, a new tempo renumbers the current bar at once.

Take song time 61 s at 120 beats per minute: bars last 2 s and `lastBar` is 30. Loading 60 beats per minute makes bars 4 s long, so the current bar becomes 15. Today nothing is raised until bar 31, which begins at 124 s. With `lastBar` set to 15 by the load, the next event comes at 64 s. In the other direction, going from 60 to 120 at 61 s leaves `lastBar` at 15 while the bar is 30, so the next refresh raises an event about a second after the line at 60 s. After the change the first event comes at 62 s.

Setting `lastBar` to the freshly computed `startingBar` covers both directions. Comparing with `!=` in `RefreshSongTime` instead would end the silence but still raise an event in the middle of a bar. The load alone is not quite enough, though. `loadedTempo` is shared, so another clock can lengthen this clock's bars, and a larger `syncOffset` only reaches `songTime` at the next refresh. Both can drop the bar below `lastBar`, so the refresh follows it down without raising. A faster tempo loaded by another clock still raises one event immediately in this clock, as it does now.

`lastBar` also has to be stored before `Raise`, because a listener that loads a tempo would otherwise have its new value overwritten with the old bar number. A listener that reads `lastBar` therefore sees the new bar during the call. A test should count events after a slower load, a faster load and a load from inside a listener, and check that a jump over several bars still raises once.

@@ -51,6 +51,10 @@
     Main = this;
     syncOffset = sync_calibration::StoredOffsetSeconds();
     startingBar = RawBarPosition();
+    // `lastBar` was counted in bars of the previous tempo. Kept, it would hold `nextBar` back
+    // until a slower tempo had passed the old number, or raise it off the bar line for a faster
+    // one.
+    lastBar = startingBar;
     if (analyzer) {
         analyzer->FetchBasicData();
         analyzer->LoadSamples();
@@ -145,10 +149,15 @@
 void MusicTiming::RefreshSongTime() {
     songTime = static_cast<float>(AudioSettings::smoothDspTime() - syncOffset);
     const int bar = RawBarPosition();
+    // The bar number falls when the grid changes under this clock: another clock loads a slower
+    // tempo, or a load picks up a larger `syncOffset`. The count goes on from the lower bar
+    // without an event, since that bar has already begun.
+    if (bar < lastBar) lastBar = bar;
     // A jump from bar 3 to bar 7 raises the event once. `lastBar` starts at 0, so bar 0 itself
     // raises nothing.
     if (bar > lastBar) {
+        // Stored before the call: a listener may load a new tempo, which sets `lastBar` itself.
+        lastBar = bar;
         if (nextBar) nextBar->Raise();
-        lastBar = bar;
     }
 }
